The readability checks in the dark theme test can pass, or fail, for reasons unrelated to the window. When nothing of the measured area is in the rendered image, the background counts as black, so light text passes. An empty row rectangle silently measures the whole widget, and a row scrolled out of its list measures whatever lies there instead. On a scaled screen the wrong pixels are read. An area with no pixel in the image must fail with a message saying so, scaled images must be read correctly, and the directory list's root row must be in view when it is measured.

The value of this test rests on one measurement: take the text colour from a widget's palette, find the colour painted behind it in a rendered image, and require a contrast of at least 4.5. If the second step has no pixels to look at, the result should not count as evidence. At present it does count, because `background` always returns some colour.

In `background`, the area is intersected with the image's rectangle and the pixels are tallied. When the intersection is empty, both loops do nothing, `most` keeps its initial 0, and the function returns `QColor(0)`, which is black. The caller cannot tell this from an area that really was painted black. In a dark theme this is the worst possible default, since light text on black is exactly what passes.

Take text of 0xE0E0E0 and an area beside the image. Its luminance is about 0.745, so against the invented black the ratio is about 0.795 / 0.05, or roughly 15.9, and `EXPECT_GE` is satisfied although nothing was measured. With dark text the same situation fails, but the message blames a #000000 background that nobody painted. After the change both cases fail, and the message says that no part of the area is in the shot.

The second gap is in `expectReadable`. An empty `area` means the whole widget, because `QRect area = {}` serves as both the default argument and a possible real value. The two list checks pass rectangles from `visualItemRect` and `visualRect`, and Qt returns an empty rectangle for an item or index that does not exist. A missing row therefore turns into a check of the entire viewport, whose commonest colour is probably the list's base colour, and the check passes without any row. Leaving the argument out and passing an empty rectangle have to mean different things, and `std::optional<QRect>` states that directly.

The third gap concerns rows that exist but are scrolled away. `visualItemRect` then gives a rectangle above or below the viewport, and translating it to window coordinates lands on a neighbouring control, whose pixels get measured instead. Intersecting the area with `w->rect()` before translating removes that: a row wholly outside its viewport becomes empty and fails, while a partly visible row is judged by the part that shows. I clip to the widget itself and not to all of its ancestors, because the rows are where a rectangle can leave its widget.

That stricter rule has a consequence for the main test. The directory list holds the path items from the volume's root down to the current directory, so with a deeply nested temporary directory the root row could be scrolled out of view. The check on `dirs->item(0)` would then fail for a reason that has nothing to do with colours. So I scroll to that item before `f.grab()`. The scrolling has to happen before the image is taken, since the rectangle is computed afterwards and must describe the same scroll position. The `dirs` variable moves up for this, and the assertion that row 0 is not the current row stays where it is.

The fourth gap is scaling. `QWidget::grab` gives a pixmap with the device pixel ratio of its screen, and the image made from it keeps that ratio, while widget rectangles are in logical units. With a ratio of 2, an area of `QRect(5, 5, 5, 5)` covers device pixels 10 to 19 in each direction, but the present loop reads pixels 5 to 9. If only the lower right quarter of a 20 by 20 image is white and the rest is red, it reports red for an area that is entirely white. Multiplying the area by `image.devicePixelRatio()` gives white.

I do the scaling inside `background` and not at each call, because the ratio belongs to the image and every measurement goes through that function. Forcing a ratio of 1 through the environment would only hide the mistake. A fractional ratio needs rounding, and `toAlignedRect` rounds outwards, so it may take in a border of neighbouring pixels. This is harmless for a majority colour in areas of the size measured here. At ratio 1 the rectangle is unchanged. The empty check comes before the scaling, because rounding outwards could otherwise turn an empty area at a fractional position into a column of pixels.

For the return type I choose `std::optional<QColor>` over an invalid `QColor`. An invalid colour still answers `redF()` and the others, so a forgotten check would feed it into `contrast` and produce a plausible number again. With the optional, the caller has to unwrap the result explicitly before it can get at a colour.

When there is nothing to measure, `expectReadable` uses `ADD_FAILURE` and returns. That matches the way the contrast check already behaves: it is non-fatal, so the remaining labels are still examined in the same run. It also lets a test confirm the failure with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which accepts local variables in the statement, unlike the fatal variant.

The new tests use small images built by hand, so their results do not depend on the style or the screen. For `background` they pin down that the majority colour wins, that an area partly outside counts only the part inside, that empty and outside areas give no colour, and that the ratio of 2 is honoured. For `expectReadable` a label with light text lies on an all-black image, where every wrong measurement would pass today. The whole label must pass, and an empty area, an area just above the label, and the label moved beyond the image must each fail.

The threshold, the palette and the set of widgets checked stay as they are. The one remaining assumption is that every control the main test measures has at least one pixel in the rendered window. I expect that to hold, since each checked label of the main window is asserted to have text, and a control missing from the image is precisely what this test ought to reveal.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <optional>
 
 #include "tests/ui/ShellFixture.h"
 #include "ui/ListBox.h"
@@ -29,10 +31,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour that covers most of `area` in `image`: what the text there is drawn on.
-QColor background(const QImage& image, const QRect& area) {
+// The colour that covers most of `area` in `image`: what the text there is drawn on. `area` is
+// in widget coordinates, of which each unit is several pixels when the screen is scaled.
+// Nothing when `image` has no pixel in `area`.
+std::optional<QColor> background(const QImage& image, const QRect& area) {
+    if (area.isEmpty()) return std::nullopt;
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale,
+                        area.height() * scale);
+    const QRect r = scaled.toAlignedRect() & image.rect();
+    if (r.isEmpty()) return std::nullopt;
     std::map<QRgb, int> counts;
-    const QRect r = area & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y)];
     QRgb most = 0;
@@ -64,15 +73,22 @@
     }
 
     // The text colour `w` paints with (its palette's `role`) against the background it has in
-    // `shot` of `window`, within `area` of `w` (all of it when empty).
+    // `shot` of `window`, within `area` of `w` (all of it when not given). Fails when `shot`
+    // holds no pixel of that area, as for a row that is missing or scrolled out of its list.
     static void expectReadable(const QImage& shot, const QWidget* window, const QWidget* w,
-                               QPalette::ColorRole role, QRect area = {}) {
-        if (area.isEmpty()) area = w->rect();
+                               QPalette::ColorRole role, std::optional<QRect> area = {}) {
+        const QRect inside = area.value_or(w->rect()) & w->rect();
         const QColor text = w->palette().color(role);
-        const QColor behind = background(shot, area.translated(w->mapTo(window, QPoint(0, 0))));
-        EXPECT_GE(contrast(text, behind), 4.5)
+        const std::optional<QColor> behind =
+            background(shot, inside.translated(w->mapTo(window, QPoint(0, 0))));
+        if (!behind) {
+            ADD_FAILURE() << w->objectName().toStdString()
+                          << ": no part of the area is in the shot";
+            return;
+        }
+        EXPECT_GE(contrast(text, *behind), 4.5)
             << w->objectName().toStdString() << ": " << text.name().toStdString() << " on "
-            << behind.name().toStdString();
+            << behind->name().toStdString();
     }
 
   private:
@@ -87,6 +103,9 @@
     f.watchedList().add(workDir);
     f.StatsButton->click();
     QApplication::processEvents();
+    // The root's row is measured below; a deep temporary directory may have scrolled it away.
+    ui::TDirectoryListBox* dirs = f.DirectoryListBox1;
+    dirs->scrollToItem(dirs->item(0));
     const QImage shot = f.grab().toImage();
 
     for (const QLabel* l :
@@ -101,7 +120,6 @@
     expectReadable(shot, &f, f.DriveComboBox1, QPalette::ButtonText);
     // A row of each list that is not highlighted: the root of the directory list, the entry of
     // the watched list.
-    ui::TDirectoryListBox* dirs = f.DirectoryListBox1;
     ASSERT_NE(dirs->currentRow(), 0);
     expectReadable(shot, &f, dirs->viewport(), QPalette::Text, dirs->visualItemRect(dirs->item(0)));
     expectReadable(shot, &f, f.ListBox1->viewport(), QPalette::Text,
@@ -113,5 +131,46 @@
     expectReadable(aboutShot, &about, about.Version, QPalette::WindowText);
 }
 
+// The image is black, so that light text would pass wherever it were measured.
+TEST_F(DarkTheme, AnAreaOutsideTheShotIsNotTakenAsReadable) {
+    QWidget window;
+    QLabel label(&window);
+    label.setPalette(darkPalette());
+    label.setGeometry(10, 10, 20, 20);
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    const char* const failure = "no part of the area is in the shot";
+
+    expectReadable(shot, &window, &label, QPalette::WindowText);
+    EXPECT_NONFATAL_FAILURE(
+        expectReadable(shot, &window, &label, QPalette::WindowText, QRect()), failure);
+    // Just above the label, yet within the shot.
+    EXPECT_NONFATAL_FAILURE(
+        expectReadable(shot, &window, &label, QPalette::WindowText, QRect(0, -10, 20, 10)),
+        failure);
+    label.move(50, 10);
+    EXPECT_NONFATAL_FAILURE(expectReadable(shot, &window, &label, QPalette::WindowText), failure);
+}
+
+TEST(DarkThemeBackground, IsTheCommonestColourOfThePartInsideTheImage) {
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < 4; ++x) image.setPixelColor(x, 0, Qt::red);
+    EXPECT_TRUE(background(image, image.rect()) == QColor(Qt::white));
+    EXPECT_TRUE(background(image, QRect(-5, -5, 9, 6)) == QColor(Qt::red));
+    EXPECT_FALSE(background(image, QRect()).has_value());
+    EXPECT_FALSE(background(image, QRect(10, 0, 5, 4)).has_value());
+}
+
+TEST(DarkThemeBackground, FollowsTheScaleOfTheImage) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) image.setPixelColor(x, y, Qt::white);
+    image.setDevicePixelRatio(2);
+    EXPECT_TRUE(background(image, QRect(5, 5, 5, 5)) == QColor(Qt::white));
+    EXPECT_TRUE(background(image, QRect(0, 0, 5, 5)) == QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace pelmora::test
